`put-string`, `put-string-text`, `string->handle` and `handle->string` always work on the whole text, apart from the 255-byte cut in `put-string`. A caller with a field of fixed size must shorten the string first, and the start of a handle over 65,534 bytes cannot be read as a string at all. Let these four primitives take an optional last argument giving the most text bytes to copy. Zero is allowed. A negative or non-integer limit, or a further argument after it, raises error 2 naming that argument. Calls without a limit must behave as they do today.

The three primitives that copy a string out all start from `string_text`, which returns the complete text of its argument. `p_put_string` then cuts it to 255 bytes, because the length byte can hold no more, while `p_put_string_text` and `p_string_to_handle` use every byte. In the other direction, `p_handle_to_string` takes all the bytes of the handle and raises error 2 when there are more than 65,534 of them. In none of the four can the caller say how much text is wanted.

This is awkward because native records usually hold text in fields of a fixed size. Take the 34-character string "Untitled document number forty-two" and a pointer block of 32 bytes, meant for a length byte and 31 characters. Today `p_put_string` computes `n` as 34 and asks `checked_bytes` for 35 bytes, so the call ends in error 2 naming the pointer. The caller has to measure and shorten the string before trying again, although cutting is something `p_put_string` already does at 255.

With a limit of 31, the same call copies the first 31 characters, sets `n` to 31 and asks for 32 bytes, which is exactly the block. I let the limit count text bytes and leave the length byte out of it. That way it means the same thing for `put-string` as for the other three primitives, and it equals the largest value that the length byte of such a field should hold. The comment in `p_put_string` gives the 32 and 31 pair, since this is where a caller could easily be off by one.

The limit arrives through `RestArgs`, which is how primitives here take a variable number of arguments. `defprim` derives the arity code from the C++ signature, so the registration lines stay as they are and the names stay the same. I prefer this to four extra primitives with their own names, which would double the vocabulary for one small option. A required third parameter is out of the question, because it would break every existing call with two arguments.

Reading the option belongs in one helper, `limit_of`, so that the four primitives agree on what is valid. It returns a fallback when the rest array is empty. Otherwise it passes the argument to `integer_of`, which raises error 2 for anything that is not an integer, and it rejects a negative number with error 2 naming that argument. Zero is accepted and copies no text: `put-string` then writes a single zero length byte, and `string->handle` makes a handle without any bytes.

Accepting a rest array has one side effect that needs care. The evaluator probably rejects surplus arguments for a primitive with a fixed count, but with the rest bit set it would let any number through. `limit_of` therefore raises error 2 naming the second rest argument when more than one is given, so a mistaken call still fails and is not silently accepted. The error for such a call may differ from the present one, and that is the one visible change for calls that are already wrong.

The fallbacks keep calls without a limit as they are. `p_put_string` falls back to 255 and also caps any larger limit at 255, so the length byte can always represent `n`. `p_put_string_text` and `p_string_to_handle` fall back to `kMaxStringBytes`, which is the longest a string can be, so nothing is cut. `p_handle_to_string` falls back to the size of the handle itself, and the existing check against `kMaxStringBytes` therefore sees the same number as before.

For `handle->string` the order of the steps matters. The count is the smaller of the handle's size and the limit, and only that count is compared with `kMaxStringBytes`. A handle of 70,000 bytes raises error 2 today even if only its first line is of interest. With a limit of 100 the count is 100, the check passes, and the result is the first 100 bytes, still cut at the first zero byte among them. A limit of 66,000 on that same handle still raises error 2 naming the handle, because the requested text would be too long for a string.

The cut itself goes into `string_text`, as a `substr` on the view before the host copy is made. That avoids copying text only to drop it, and it replaces the separate `resize` in `p_put_string`. Strings are Windows-1252 bytes, so a cut at any byte never splits a character. The helper never allocates in the Lisp memory, so the view that `p_handle_to_string` holds should remain valid while the limit is read.

Tests should pin the 31 and 32 byte case for `put-string`, a limit of 300 on a longer string, which must still store 255, and a limit greater than the text, which must change nothing. For `put-string-text` it is worth checking that the bytes after the copied text keep their values. For `handle->string` I would cover a large handle with a small limit, and a zero byte before the limit. Limits of 0 and -1, a string as limit and two extra arguments complete the set, along with each primitive called without a limit.

@@ -1,5 +1,11 @@
 // Copying between strings and native memory: length-prefixed strings, raw
 // text and handles. Every address is checked against the live blocks.
+//
+// The primitives that copy a string out, and handle->string, take an optional
+// last argument: the most text bytes to copy. A field of fixed size can then
+// take the front of a longer string, and a large handle can be read in part.
+// Without that argument the whole text is copied, within the bounds noted at
+// each primitive.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,12 +20,25 @@
 
 namespace {
 
-// The bytes of a string, up to its terminating zero, copied to the host.
-std::string string_text(Value v) {
+// The optional limit that ends a primitive's arguments: the most text bytes to copy, or
+// `otherwise` when the call gives none.
+std::uint32_t limit_of(RestArgs rest, std::uint32_t otherwise) {
+  if (rest.empty()) return otherwise;
+  // One limit at most: a further argument raises error 2 naming it.
+  if (rest.size() > 1) raise_error(2, rest[1]);
+  std::int32_t limit = integer_of(rest[0]);
+  // 0 is a valid limit and copies no text; a negative one raises error 2 naming it.
+  if (limit < 0) raise_error(2, rest[0]);
+  return static_cast<std::uint32_t>(limit);
+}
+
+// The bytes of a string, up to its terminating zero and at most `limit` of them, copied to the
+// host.
+std::string string_text(Value v, std::uint32_t limit) {
   std::string storage;
   // A host copy, so later allocations and address checks cannot invalidate it; non-strings give
   // their printed text.
-  return std::string(text_view(v, storage));
+  return std::string(text_view(v, storage).substr(0, limit));
 }
 
 Value p_ptr_to_string(Value pointer) {
@@ -45,10 +64,11 @@
   return make_string(text);
 }
 
-Value p_put_string(Value string, Value pointer) {
-  std::string text = string_text(string);
-  // The length byte holds at most 255, so longer text is cut; n + 1 bytes are written.
-  if (text.size() > 255) text.resize(255);
+Value p_put_string(Value string, Value pointer, RestArgs rest) {
+  // The limit counts text bytes, not the length byte: a field of 32 bytes takes a limit of 31.
+  // The length byte holds at most 255, so a larger limit counts as 255; n + 1 bytes are written.
+  std::uint32_t limit = std::min<std::uint32_t>(limit_of(rest, 255), 255);
+  std::string text = string_text(string, limit);
   auto n = static_cast<std::uint32_t>(text.size());
   std::uint8_t* out = checked_bytes(address_of(pointer), n + 1, Access::write, pointer);
   out[0] = static_cast<std::uint8_t>(n);
@@ -56,26 +76,31 @@
   return kNoValue;
 }
 
-Value p_put_string_text(Value string, Value pointer) {
-  std::string text = string_text(string);
-  // Raw text: exactly the text's bytes are written, with no length byte and no terminating zero.
+Value p_put_string_text(Value string, Value pointer, RestArgs rest) {
+  std::string text = string_text(string, limit_of(rest, kMaxStringBytes));
+  // Raw text: exactly the text's bytes, up to the limit, are written, with no length byte and no
+  // terminating zero. Text shorter than the limit is not padded.
   auto n = static_cast<std::uint32_t>(text.size());
   std::uint8_t* out = checked_bytes(address_of(pointer), n, Access::write, pointer);
   std::memcpy(out, text.data(), n);
   return kNoValue;
 }
 
-Value p_string_to_handle(Value string) {
-  std::string text = string_text(string);
+Value p_string_to_handle(Value string, RestArgs rest) {
+  // The handle is as long as the copied text, so a limit also bounds its size.
+  std::string text = string_text(string, limit_of(rest, kMaxStringBytes));
   HandleId h = new_handle_with({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   return make_handle_value(h);
 }
 
-Value p_handle_to_string(Value handle) {
+Value p_handle_to_string(Value handle, RestArgs rest) {
   auto bytes = handle_bytes(handle_of(handle));
-  // Handles over 65,534 bytes raise error 2; a shorter one is cut at its first zero byte.
-  if (bytes.size() > kMaxStringBytes) raise_error(2, handle);
-  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto size = static_cast<std::uint32_t>(bytes.size());
+  // Only the bytes within the limit count: more than 65,534 of them raise error 2, and fewer are
+  // cut at their first zero byte.
+  std::uint32_t n = std::min(size, limit_of(rest, size));
+  if (n > kMaxStringBytes) raise_error(2, handle);
+  std::string text(reinterpret_cast<const char*>(bytes.data()), n);
   text.resize(std::strlen(text.c_str()));
   return make_string(text);
 }
